When a print or page-setup dialog is confirmed, the choice can end up on the wrong printer or be dropped. If two installed printers differ only in the case of their names, the print dialog can pick the one that was not chosen, even when the chosen one is current, and selecting a printer by name has the same flaw. If page setup hands back the device name in another case, its paper settings are ignored. An exactly spelled name should win, then the current printer, then the first installed printer matching apart from case, for both dialogs. Selecting by name should also prefer the exact spelling.

Three places in this class turn a device name into a printer, and each follows a different rule. ShowPrinter upper-cases the name from the dialog, selectCurrentPrinter compares with whatever case sensitivity the caller passes, and ShowPrintPage asks selectCurrentPrinter for a case-sensitive match. The settings a user confirms are stored under the resulting name, so a wrong or missing match puts them on another printer or loses them.

The clearest mistake is in ShowPrinter. Its comment says that the current printer is tried first, but the code compares currentName() as it stands with choice->deviceName.toUpper(). That comparison can only succeed when the current name is already entirely upper case, or has no letters to change. For a name such as "Office" it always fails, and the loop over the installed names decides instead. With a single "Office" installed the loop repairs the result, which is probably why the mistake is easy to overlook.

Suppose the installed names are "OFFICE" and "Office", in that order, the current printer is "Office", and the dialog returns "Office". Today name becomes "OFFICE", the comparison with "Office" is false, and the loop stops at the first entry. So m_printerObj becomes "OFFICE", and the chosen copies are written to that printer's settings. With the new matching, the returned name is found in its exact spelling, m_printerObj is "Office", and the copies go there.

Fixing ShowPrinter alone would not be enough. The print command takes the device name from PrinterObj and passes it to selectCurrentPrinter with Qt::CaseInsensitive, and the job is built from currentPrinter(). In the same example, the present loop in selectCurrentPrinter compares "OFFICE" with "Office" ignoring case, accepts it and makes the wrong printer current again. Therefore selectCurrentPrinter has to look for the exact spelling in the whole list before it accepts a name that differs in case. For a case-sensitive call this changes nothing, because the loop could only accept an exact name anyway.

ShowPrintPage has the opposite weakness: it is too strict. If only "Office" is installed and current, and the dialog returns "OFFICE", the case-sensitive selection fails and name == currentName() is false as well. The whole block is skipped, so the paper size, paper source and orientation that the user confirmed never reach the settings. Under the new matching, "OFFICE" resolves to the current "Office", and the values are stored under that key. I cannot tell from this code whether a given host really changes the case in page setup, but ShowPrinter already allows for it, and it makes little sense for one dialog to tolerate it and the other not.

I want one rule for both dialogs, so I put it in a file-local function, matchDevice, which takes the returned name, the current name and the installed names. It returns the name to use, or nothing. The smallest repair would be to upper-case currentName() in ShowPrinter's comparison. However, that would let the current "Office" win even when the user explicitly picked an installed "OFFICE", which swaps one wrong printer for another. Trying the exact spelling first avoids this, and the current printer then settles only the cases where the spelling alone does not.

For the inexact step I keep toUpper() on both sides, since that is how ShowPrinter already matches installed names. Replacing it with a case-insensitive compare could lose matches, because toUpper() turns "ß" into "SS" while case-insensitive comparison does not treat the two as equal. For the same reason I leave the compare call in selectCurrentPrinter alone and only put the exact check before it, so the set of names it accepts stays the same.

The empty name needs care. With no printer installed, the current name is empty and the dialog can return an empty name too, and the settings must then stay with that entry for file output. matchDevice compares the returned name with the current one before anything else, so two empty names match without any installed printer. If a real printer is current and the returned name is empty, nothing matches unless an installed name is empty as well.

When the print dialog returns a name that matches nothing, m_printerObj keeps its earlier value, and the block below still runs if there is one. I leave that as it is, because the existing comment states it as intended and it is a separate question from how names are matched. In page setup, an unmatched name still skips the block, so the current printer does not move.

Tests should pin down the pair "OFFICE" and "Office" with each one chosen in turn, both through ShowPrinter and through a case-insensitive selectCurrentPrinter. Another case should return "office" while "Office" is current and "OFFICE" stands first in the list, and expect "Office". For page setup, a name returned in another case should update the paper size of the installed spelling, and the case with two empty names should still keep its settings.

@@ -3,11 +3,35 @@
  * dialogs read and update. The current name and each device's settings are fetched from the
  * PrintSystem only on first need and then reused, so later dialogs open with what the user chose
  * before. ShowPrinter fills PrinterObj, the output file and the selection flag. ShowPrintPage
- * moves the current printer and its paper settings.
+ * moves the current printer and its paper settings. Both find the printer that their dialog
+ * names by the same rule, so that what was confirmed is stored with that printer.
  */
 #include "preview/PrinterDlg.h"
 
 namespace quorlex {
+
+namespace {
+
+// The printer that a dialog means by deviceName; nothing when it is neither the current nor an
+// installed one. The name may come back in another case than the installed one, so an exact
+// spelling wins, then the current printer, then the first installed one that matches apart from
+// case.
+std::optional<QString> matchDevice(
+    const QString& deviceName, const QString& current, const QStringList& installed)
+{
+    if (deviceName == current || installed.contains(deviceName))
+        return deviceName;
+    const QString upperName = deviceName.toUpper();
+    if (current.toUpper() == upperName)
+        return current;
+    for (const QString& name : installed) {
+        if (name.toUpper() == upperName)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrinterDlg::PrinterDlg(PrintSystem& system)
     : m_system(system)
@@ -50,7 +74,13 @@
 
 bool PrinterDlg::selectCurrentPrinter(const QString& deviceName, Qt::CaseSensitivity cs)
 {
-    for (const QString& name : m_system.printerNames()) {
+    const QStringList names = m_system.printerNames();
+    // An exact spelling wins over an earlier name that differs from it in case.
+    if (names.contains(deviceName)) {
+        m_current = deviceName;
+        return true;
+    }
+    for (const QString& name : names) {
         // The name stored is the installed spelling, not the one passed in.
         if (name.compare(deviceName, cs) == 0) {
             m_current = name;
@@ -68,19 +98,10 @@
         m_cancel = true;
         return;
     }
-    // The chosen device is found by its upper-cased name: the current printer first, then the
-    // installed ones. With no match PrinterObj stays what it was.
-    const QString name = choice->deviceName.toUpper();
-    if (currentName() == name) {
-        m_printerObj = currentName();
-    } else {
-        for (const QString& installed : m_system.printerNames()) {
-            if (installed.toUpper() == name) {
-                m_printerObj = installed;
-                break;
-            }
-        }
-    }
+    // With no match PrinterObj stays what it was.
+    const auto name = matchDevice(choice->deviceName, currentName(), m_system.printerNames());
+    if (name)
+        m_printerObj = *name;
     if (m_printerObj) {
         PrinterSettings& settings = settingsOf(*m_printerObj);
         settings.copies = choice->copies;
@@ -101,12 +122,13 @@
     }
     // The confirmed printer becomes current with the paper, orientation and copies chosen. Without
     // any printer installed the settings stay with the current one, the file output's.
-    const QString& name = choice->printer.deviceName;
-    // Both names empty, as with file output and no printer installed, passes through the second
-    // test.
-    if (selectCurrentPrinter(name, Qt::CaseSensitive) || name == currentName()) {
-        m_current = name;
-        PrinterSettings& settings = settingsOf(name);
+    // Both names empty, as with file output and no printer installed, match as the current
+    // printer.
+    const auto name
+        = matchDevice(choice->printer.deviceName, currentName(), m_system.printerNames());
+    if (name) {
+        m_current = *name;
+        PrinterSettings& settings = settingsOf(*name);
         settings.paperSize = choice->printer.paperSize;
         settings.paperSource = choice->printer.paperSource;
         settings.orientation = choice->printer.orientation;
